The ZX30P reply fuzz target checks multi-block transfers only in part. For an accepted block read it looks for the first block alone in what the terminal sent. The outcome of the block write is thrown away, and pushed records are looked for without regard to their order. A mixed-up later block, a skipped write block or a record handed out twice would go unnoticed. Check every block of an accepted read, the order of each machine's records, the answers of both transfers, and the blocks that a write sends, using known area contents in which no two blocks are alike.

The target's block read check builds a vector from the marker bytes `0x55, 0xAA` and the first `std::min(areaSize, blockSize)` bytes of the area, and asks whether that stands anywhere in the input. The check ends there. With an area of up to 255 bytes and a block size as small as 1, most of an accepted area can be wrong without any complaint.

The block write is weaker still. Its `Outcome` is cast to `void`, so neither the answer nor the blocks sent are compared with anything at that point. The general packet check looks at the marks and the option byte of each packet, which says nothing about whether the right data went out.

The pushed records have a subtler gap. `readOnline` rebuilds each record's frame and calls `contains`, which always searches from the start of the input. A record handed out twice, or two records of one machine handed out in the wrong order, both satisfy that search. The queue is documented as keeping arrival order per machine, so the target should hold the library to it.

The gap in the pushed records comes from `contains` answering yes or no when position is what matters. I replace it with `endOf`, which searches from a given offset and returns where the match ends, or `kNowhere`. Feeding each result into the next search makes the matches ordered and non-overlapping. Taking the earliest match each time is safe: if the real frames stand at increasing positions, the earliest match never ends later than the real one, so the next real frame is still ahead.

For reads, `checkRead` walks the area in steps of `blockSize` and looks for the marker plus that block behind the previous one. Take an area of 4 bytes, a block size of 2, and two accepted replies of 16 bytes each, carrying `10 11` and `12 13` after their markers. The first marked block ends at offset 14 and the second at offset 30. If the library wrongly filled the area with `10 11 10 11`, the present check would find `55 AA 10 11` and pass. Under the new one, the second search starts at offset 14, finds no second `55 AA 10 11`, and traps.

I considered demanding a full reply header directly in front of each marker. The packet header says that pushed records may come among a reply's bytes, so I am not certain that header and marker always stand side by side in the raw stream. The present check assumes only marker plus data, and I keep that assumption for each block. It probably holds for later blocks as it does for the first, since they go through the same receive path.

Both transfers also return a value, and `hasReplyHeader` already knows how to look for one. An accepted transfer carries its last reply's value, and a refused one carries the refusal code, so the command check fits them unchanged. I rename it to `checkAnswer`, because a name that mentions commands would mislead once transfers use it. The exception is an empty area: no block moves and the value is 0 without any reply, so the transfer answers are checked only when the area has bytes.

For writes I need to know which block a packet carries. The area holds whatever the read left there, which may be repeated bytes or, after a failed read, bytes never set. I therefore fill it with `std::iota` from 0 just before the write. The area has at most 255 bytes, so every byte equals its own offset and no two blocks can be alike. The reply readers do not depend on what is sent, so nothing worth fuzzing is lost.

The alternative was to read the block index out of the packet header. That would tie the target to an offset inside the header which the documentation does not spell out, whereas the data itself is enough once the blocks are distinct. The packet sizes are documented: a data packet is the command packet, a two-byte marker, the data and two trailing bytes, and those trailing bytes are zero when a push queue is in use. `carriesBlock` checks exactly that and leaves the marker's value alone.

`checkWrite` then follows the packets. A packet either repeats the current block or carries the next one, and no block may go out more than `kWriteBlockAttempts` times, which is 3. The move to the next block is allowed only after the current one has been sent at least once, because otherwise a write that starts at the second block would slip through. An accepted write must also have reached the last block.

As an example, an area of 5 bytes with a block size of 2 gives the blocks `00 01`, `02 03` and `04`. If the first block is sent twice and the others once, the packets are 20, 20, 20 and 19 bytes long, and `at` ends at 4, where 4 + 2 covers all 5 bytes. If the middle block were skipped, the packet with `04` would be compared with `02 03` and trap. Today that skip passes without any complaint about the data.

A few edges need care. With an empty area any packet fails the `at < area.size()` test, which is right because there is no empty last block. A failed or refused write may stop anywhere, so the completeness test applies only to accepted ones, while the order and attempt limits apply to all of them. Only the packets of this one call belong in the check, so I note the size of `link.written()` before it and take the rest afterwards.

Machine 1 is read on-line twice, once before the block write and once after the last command. The search position must survive between the two calls, or a record handed out in both would go unnoticed. I keep one position per machine in the entry function and pass it by reference, and machine 2 gets its own because the queue promises order only within a machine.

The bytes that steer the run keep their layout, so a saved input still means the same sequence of calls. The opening comment lists what must hold, so it has to describe the new conditions too. The cases most worth having as seeds are an accepted read of several blocks, a write whose first reply is missing, and two pushed records of machine 1 with one arriving after the block write.

@@ -13,11 +13,15 @@
 // What must hold: every packet written carries the marks and the option
 // byte in byte 12; a pushed record handed out is the asked machine's and
 // stands whole in what the terminal sent (marks, zero bytes, record, sum),
-// with the pushed mark as its status; an answered command has a reply
+// with the pushed mark as its status, behind the record of that machine
+// handed out before it; an answered command, or block transfer of at least
+// one block, has a reply
 // header there with the same value whose acknowledgement is 1 when
 // accepted and neither 1 nor the pushed mark when refused (a pushed record
-// is never a reply); an accepted block read's first block stands there
-// after a data marker. Every chunk is read to its end before the next is
+// is never a reply); an accepted block read's blocks stand there in order,
+// each after a data marker; a block write sends its blocks in order, each
+// whole in a data packet and at most three times, and is accepted only once
+// the last one went out. Every chunk is read to its end before the next is
 // taken, so what the terminal sent is the chunks joined. The area and the record buffers are heap blocks of their
 // exact size, so a write past either is reported.
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -42,6 +47,7 @@
 
 constexpr int kWaitMs = 8000;
 constexpr int kMostOnlineReads = 8;
+constexpr std::size_t kNowhere = SIZE_MAX;
 
 void expect(bool ok, const char* what) {
   if (ok) return;
@@ -49,8 +55,13 @@
   __builtin_trap();
 }
 
-bool contains(std::span<const std::uint8_t> input, const Bytes& part) {
-  return std::search(input.begin(), input.end(), part.begin(), part.end()) != input.end();
+// Where the first `part` at or after `from` ends in the input; kNowhere
+// when there is none.
+std::size_t endOf(std::span<const std::uint8_t> input, const Bytes& part, std::size_t from) {
+  const auto rest = input.subspan(from);
+  const auto at = std::search(rest.begin(), rest.end(), part.begin(), part.end());
+  if (at == rest.end()) return kNowhere;
+  return from + static_cast<std::size_t>(at - rest.begin()) + part.size();
 }
 
 void putLe(Bytes& out, std::uint64_t v, int size) {
@@ -77,13 +88,62 @@
   }
 }
 
-void checkCommand(std::span<const std::uint8_t> input, const zx::Outcome& outcome) {
+void checkAnswer(std::span<const std::uint8_t> input, const zx::Outcome& outcome) {
   if (!outcome.ok) return;
   expect(hasReplyHeader(input, outcome.accepted, outcome.value), "an answer that no reply in the input carries");
 }
 
-// On-line reads of `machine` until one fails; each record checked.
-void readOnline(zx::PacketLine& line, std::span<const std::uint8_t> input, std::uint8_t machine) {
+// The block of `area` that begins at `at`; the last one may be short.
+std::span<const std::uint8_t> blockAt(std::span<const std::uint8_t> area, std::size_t at, std::uint32_t blockSize) {
+  return area.subspan(at, std::min<std::size_t>(blockSize, area.size() - at));
+}
+
+// A block read's answer and, when accepted, each of its blocks.
+void checkRead(std::span<const std::uint8_t> input, std::span<const std::uint8_t> area, std::uint32_t blockSize,
+               const zx::Outcome& outcome) {
+  if (area.empty()) return;
+  checkAnswer(input, outcome);
+  if (!outcome.ok || !outcome.accepted) return;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < area.size(); at += blockSize) {
+    const std::span<const std::uint8_t> block = blockAt(area, at, blockSize);
+    Bytes marked{0x55, 0xAA};
+    marked.insert(marked.end(), block.begin(), block.end());
+    from = endOf(input, marked, from);
+    expect(from != kNowhere, "a read block that the input does not hold after a marker, or out of order");
+  }
+}
+
+// Whether `packet` is a data packet around exactly `block`: the command
+// packet, two marker bytes, the block, two zero bytes.
+bool carriesBlock(const Bytes& packet, std::span<const std::uint8_t> block) {
+  if (packet.size() != zx::kDataPacketFraming + block.size()) return false;
+  const std::uint8_t* data = packet.data() + zx::kCommandPacketSize + 2;
+  return std::equal(block.begin(), block.end(), data) && packet[packet.size() - 2] == 0 && packet.back() == 0;
+}
+
+// The packets of one block write. Each byte of `area` is its own offset, so
+// no two blocks are alike and a packet tells which one it carries.
+void checkWrite(std::span<const Bytes> packets, std::span<const std::uint8_t> area, std::uint32_t blockSize,
+                const zx::Outcome& outcome) {
+  std::size_t at = 0;
+  int sends = 0;
+  for (const Bytes& packet : packets) {
+    if (sends > 0 && !carriesBlock(packet, blockAt(area, at, blockSize))) {
+      at += blockSize;
+      sends = 0;
+    }
+    expect(at < area.size() && carriesBlock(packet, blockAt(area, at, blockSize)),
+           "a data packet without the block that is due");
+    expect(++sends <= zx::kWriteBlockAttempts, "a block sent more often than its attempts");
+  }
+  if (!outcome.ok || !outcome.accepted || area.empty()) return;
+  expect(sends > 0 && at + blockSize >= area.size(), "an accepted block write that left blocks unsent");
+}
+
+// On-line reads of `machine` until one fails; each record checked and looked
+// for from `from` on, which then moves to its end.
+void readOnline(zx::PacketLine& line, std::span<const std::uint8_t> input, std::uint8_t machine, std::size_t& from) {
   for (int i = 0; i < kMostOnlineReads; ++i) {
     auto buf = std::make_unique<std::uint8_t[]>(zx::kPushedRecordSize);
     std::uint16_t status = 0;
@@ -101,7 +161,8 @@
       sum = static_cast<std::uint16_t>(sum + buf[k]);
     }
     putLe(frame, sum, 2);
-    expect(contains(input, frame), "a pushed record that the input does not hold whole, or another machine's");
+    from = endOf(input, frame, from);
+    expect(from != kNowhere, "a pushed record that the input does not hold whole, another machine's, or out of order");
   }
 }
 
@@ -131,22 +192,27 @@
   zx::PushQueue queue;
   zx::PacketLine line(link, buffer, &queue);
 
-  checkCommand(input, zx::exchangeCommand(line, {1, 0x96, 0x10, option}, kWaitMs));
+  checkAnswer(input, zx::exchangeCommand(line, {1, 0x96, 0x10, option}, kWaitMs));
 
   const std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[areaSize == 0 ? 1 : areaSize]);
   const std::span<std::uint8_t> areaSpan(area.get(), areaSize);
   const zx::Outcome read = zx::readArea(line, areaSpan, {1, 0x91, 0, option}, blockSize, kWaitMs);
-  if (read.ok && read.accepted && areaSize > 0) {
-    Bytes first{0x55, 0xAA};
-    first.insert(first.end(), area.get(), area.get() + std::min<std::size_t>(areaSize, blockSize));
-    expect(contains(input, first), "a block read whose data the input does not hold after a marker");
-  }
-
-  readOnline(line, input, 1);
-  readOnline(line, input, 2);
-  (void)zx::writeArea(line, areaSpan, {1, 0x98, 0, option}, blockSize, kWaitMs);
-  checkCommand(input, zx::exchangeCommand(line, {1, 0x80, 0, option}, kWaitMs));
-  readOnline(line, input, 1);
+  checkRead(input, areaSpan, blockSize, read);
+
+  // Where the last record handed out of machine 1 and of machine 2 ends.
+  std::size_t from1 = 0;
+  std::size_t from2 = 0;
+  readOnline(line, input, 1, from1);
+  readOnline(line, input, 2, from2);
+
+  std::iota(areaSpan.begin(), areaSpan.end(), std::uint8_t{0});
+  const std::size_t sentBefore = link.written().size();
+  const zx::Outcome write = zx::writeArea(line, areaSpan, {1, 0x98, 0, option}, blockSize, kWaitMs);
+  checkWrite(std::span<const Bytes>(link.written()).subspan(sentBefore), areaSpan, blockSize, write);
+  if (areaSize > 0) checkAnswer(input, write);
+
+  checkAnswer(input, zx::exchangeCommand(line, {1, 0x80, 0, option}, kWaitMs));
+  readOnline(line, input, 1, from1);
 
   checkPackets(link, option);
   return 0;
